Email and notification-message schedules go through the same dialogs, but the dialog tests cover them unevenly. Deletion is driven for email alone and modification for notification messages alone. The two kinds can hold the same id, yet no test shows that working on one leaves the other's schedule in place. A store that refuses is tried only with a new email schedule and with switching email to restricted. Please cover deletion and creation of notification schedules, separation of the kinds under a shared id, and refused modifications, deletions and choices in both directions for both kinds, so that silent schedule loss is caught.

The two schedule kinds share one list dialog and one editor, and a ScheduleKind argument, passed next to the list, decides which switch and which store key are used. The header comment states the key rule: SCH_ID_ for email and SCH_ID2_ for notification messages. A mistake in passing the kind along would therefore not look like a crash. It would write or delete a record that belongs to the other kind, and the operator would find out only when an alarm is sent or withheld at the wrong time.

The present tests leave room for that mistake. The test for the Delete button sets switches.useEmailSchedule and calls addWeekdays twice with SCHEDULE_EMAIL, so it only ever removes SCH_ID_ keys. The test for modification starts from a schedule of SCHEDULE_NOTIFICATION_MESSAGE and checks the notification list. Neither of them puts anything into the list of the other kind, so neither can notice that the other kind is touched.

The dangerous case is a shared id. NewScheduleId promises an id that is unused in the one list it is given, so an email schedule and a notification schedule may both have id 7, for example. Their keys are then SCH_ID_7 and SCH_ID2_7, and only the prefix separates them. A test should set up this collision on purpose, because ids picked independently for the two lists would probably differ in most runs.

I set it up with a fixture helper, copyToOtherKind, which takes the schedules of one kind and gives the other kind copies with the same ids, both in the store and in memory. It uses saveSchedule and CScheduleDataList::insert, which are both declared in headers that the program already has. Calling storeSchedule for the copies is the other option, but its documented special case is the new schedule with an id below 0, which gets a fresh id. Saving and inserting directly states exactly what I need and does not depend on how storeSchedule treats an id that its list does not hold.

Two small helpers go with it. The first test chooses between mail and messages with a conditional expression, and the new cases need the same choice many times, so listOf takes it over and the first test uses it too. otherKind gives the opposite kind. Expected key names stay as literal strings in the checks, because building them with scheduleKeyName would let a wrong prefix in that function agree with itself.

In the email deletion test, the copies are made right after the two email schedules exist. Take ids 3 and 7. Today the test ends by checking that mail is empty and that the second SCH_ID_ key is gone, and a deletion that also removed SCH_ID2_3 would pass. With the copies in place, messages must still hold 2 schedules at the end, and both SCH_ID2_3 and SCH_ID2_7 must still be in the store.

The reverse direction needs its own test, since a dialog that always deleted under SCH_ID_ would satisfy the email test. It stores one notification schedule, copies it to email, restricts the notification kind and deletes the row. The notification list, the row and the SCH_ID2_ key must be gone, while the email entry and its SCH_ID_ key remain. I do not check the wording of the question there, because the text for this kind still has to be confirmed and the test is about what gets deleted.

For modification, the copy must be made before the test changes the notification entry in memory. The email copy then holds the window from AM 9 to PM 5, while the notification entry becomes PM 12:30 to PM 07:00 and gains Sunday when OK is pressed. The existing checks expect 12 and 7 for the notification key. The new checks expect 9 and 5 under the email key with the same id, and the row text "[AM 09:00 ~ PM 05:00] Weekdays" for the email entry. A save under the wrong prefix would put 12 where 9 is expected.

Creating a notification schedule through the editor gets a case as well. With a start time of 9:15 and the minute of the end moved to 45, the window is AM 09:15 to AM 09:45, and Wednesday is the only day ticked. The text follows the form that the modification test already expects, in which each day name is followed by a space, so it ends in "Wed ". The test requires a SCH_ID2_ key, requires that there is no SCH_ID_ key with the same id, and expects mail to stay empty.

The second gap is refusal. The header comment says that a store that refuses a write leaves the lists and switches as they were. At present, the test behind that sentence saves a new email schedule, which starts from an empty list, and then clicks the restricted choice for email from a switch of 0. An empty list is the easiest state to preserve. FailingStore also refuses deletes, and a deletion that cleared memory before asking the store would lose a schedule until the next start.

For a refused modification, I copy the CScheduleData before the editor opens, tick Sunday and press OK. The class has a defaulted operator==, so a single comparison covers the id, both times and the seven day flags. The editor must stay open, and the message must be the same "disk full" error that a refused new schedule gives, because both probably go through the same confirm function. I clear prompts.shown inside the loop so that each kind is judged by its own message.

For a refused deletion, the prompt answers Yes by default, so the dialog really does go to the store. I check that the first prompt begins with "ask: ", since a warning about a missing selection would otherwise leave the list unchanged too and let the test pass for the wrong reason. After that, the schedule must still be found by its id and the dialog must still show 1 row. The exact text of the error after a refused deletion is something I would have to confirm, so I leave it unasserted.

For the choice, a loop over both kinds and both starting values replaces the single email case. Today only the start at 0 is tried: clicking choice(1) leaves the switch at 0, choice(0) checked and the list disabled. That case stays as one of four. Starting at 1 and clicking choice(0) must leave the switch at 1, choice(1) checked and the list enabled. An implementation that always fell back to "always" on failure would pass today and fail here.

The rest of the refusal test keeps its checks on the new email schedule. The header comment has to mention the shared ids and refused deletes, since it is the place that explains what this suite guarantees. No program code needs to change, because the new expectations follow from the declared contracts and from results that the present checks already rely on. The loops attach the kind to their failure messages, so a failure says which half of the shared code is wrong.

@@ -5,8 +5,10 @@
  * email and notification-message lists, and switches at 0. The list dialog writes the
  * "always"/restricted choice at once and hands Add and Modify to its editSchedule callback. The
  * editor checks days and time order, flips the half of an end moved onto hour 12, and stores each
- * schedule under a key per kind: SCH_ID_ for email, SCH_ID2_ for notification messages. A store
- * that refuses a write leaves the lists and switches as they were.
+ * schedule under a key per kind: SCH_ID_ for email, SCH_ID2_ for notification messages. Both kinds
+ * may hold the same id, so work on one kind must leave the list and the keys of the other alone. A
+ * store that refuses a write or a delete leaves the lists and switches as they were, for either
+ * kind.
  */
 #include "core/schedule_store.h"
 #include "core/string_table.h"
@@ -48,6 +50,24 @@
         return scheduleRows(list).back().id;
     }
 
+    static ScheduleKind otherKind(ScheduleKind kind) {
+        return kind == SCHEDULE_EMAIL ? SCHEDULE_NOTIFICATION_MESSAGE : SCHEDULE_EMAIL;
+    }
+
+    CScheduleDataList& listOf(ScheduleKind kind) {
+        return kind == SCHEDULE_EMAIL ? mail : messages;
+    }
+
+    // Gives the other kind copies of this kind's schedules under the same ids, in the store and in
+    // memory, so that only the key prefix and the list tell them apart.
+    void copyToOtherKind(ScheduleKind kind) {
+        const ScheduleKind other = otherKind(kind);
+        listOf(kind).forEach([&](const CScheduleData& s) {
+            EXPECT_TRUE(saveSchedule(*files.store, other, s));
+            listOf(other).insert(std::make_unique<CScheduleData>(s));
+        });
+    }
+
     test::TempStore files;
     test::ScriptedPrompts prompts;
     CScheduleDataList mail;
@@ -67,7 +87,7 @@
         // The store value name under which this kind's choice is written.
         const char* value =
             kind == SCHEDULE_EMAIL ? "USE_EMAIL_SCHEDULE" : "USE_NOTIFICATION_MESSAGE_SCHEDULE";
-        CScheduleDataList& list = kind == SCHEDULE_EMAIL ? mail : messages;
+        CScheduleDataList& list = listOf(kind);
         addWeekdays(kind, list);
         CScheduleDlg dlg(*files.store, list, switches, kind, prompts);
         // With the switch at 0, the "always" choice is checked, and the list and its Add button
@@ -124,6 +144,8 @@
     // Two identical windows; only their ids tell the rows apart.
     const int32_t first = addWeekdays(SCHEDULE_EMAIL, mail);
     const int32_t second = addWeekdays(SCHEDULE_EMAIL, mail);
+    // Notification messages with the same two ids, which no deletion below may touch.
+    copyToOtherKind(SCHEDULE_EMAIL);
     CScheduleDlg dlg(*files.store, mail, switches, SCHEDULE_EMAIL, prompts);
     std::vector<std::pair<ScheduleEditMode, int32_t>> edits;
     dlg.editSchedule = [&](ScheduleEditMode mode, int32_t id) { edits.push_back({mode, id}); };
@@ -171,6 +193,26 @@
     // The third answer, Yes, deletes the last schedule as well, key included.
     EXPECT_TRUE(mail.empty());
     EXPECT_FALSE(files.hasKey(QStringLiteral("SCH_ID_%1").arg(kept)));
+
+    // The notification messages still have both schedules and both SCH_ID2_ keys.
+    EXPECT_EQ(messages.size(), 2);
+    for (int32_t id : {gone, kept})
+        EXPECT_TRUE(files.hasKey(QStringLiteral("SCH_ID2_%1").arg(id))) << id;
+}
+
+TEST_F(ScheduleDialogs, DeletingANotificationScheduleKeepsTheEmailOneWithTheSameId) {
+    const int32_t id = addWeekdays(SCHEDULE_NOTIFICATION_MESSAGE, messages);
+    copyToOtherKind(SCHEDULE_NOTIFICATION_MESSAGE);
+    switches.useNotificationMessageSchedule = 1;
+    CScheduleDlg dlg(*files.store, messages, switches, SCHEDULE_NOTIFICATION_MESSAGE, prompts);
+    dlg.list()->setCurrentRow(0);
+    child<QPushButton>(dlg, "DeleteButton")->click(); // Yes, the prompts' default answer
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.list()->count(), 0);
+    EXPECT_FALSE(files.hasKey(QStringLiteral("SCH_ID2_%1").arg(id)));
+    // Only the prefix differs, and the email schedule is still there in memory and in the store.
+    EXPECT_NE(mail.find(id), nullptr);
+    EXPECT_TRUE(files.hasKey(QStringLiteral("SCH_ID_%1").arg(id)));
 }
 
 TEST_F(ScheduleDialogs, ANewScheduleOpensAtTheCurrentTimeAndTwelveFlipsItsHalf) {
@@ -259,6 +301,8 @@
     // The entry is changed only in memory, and the editor shows these values, not the stored 9 to
     // 5.
     const int32_t id = addWeekdays(SCHEDULE_NOTIFICATION_MESSAGE, messages);
+    // The email copy is made first, so it keeps the 9 to 5 window.
+    copyToOtherKind(SCHEDULE_NOTIFICATION_MESSAGE);
     CScheduleData* s = messages.find(id);
     s->FromAmPm = SCHEDULE_PM;
     s->FromHour = 12;
@@ -285,6 +329,30 @@
     EXPECT_EQ(files.dword(key, "ToHour"), 7);
     // Days are listed Monday first with Sunday last, each followed by a space.
     EXPECT_EQ(ScheduleText(*messages.find(id)), "[PM 12:30 ~ PM 07:00] Mon Tue Wed Thu Fri Sun ");
+
+    // The email schedule with the same id is neither rewritten in the store nor changed in memory.
+    const QString emailKey = QStringLiteral("SCH_ID_%1").arg(id);
+    EXPECT_EQ(files.dword(emailKey, "FromHour"), 9);
+    EXPECT_EQ(files.dword(emailKey, "ToHour"), 5);
+    ASSERT_NE(mail.find(id), nullptr);
+    EXPECT_EQ(ScheduleText(*mail.find(id)), "[AM 09:00 ~ PM 05:00] Weekdays");
+}
+
+TEST_F(ScheduleDialogs, ANewNotificationScheduleIsStoredForItsOwnKind) {
+    CScheduleOptDlg dlg(*files.store, messages, SCHEDULE_NOTIFICATION_MESSAGE, SCHEDULE_EDIT_NEW, 0,
+                        prompts, nullptr, QTime(9, 15));
+    dlg.minuteList(1)->setCurrentIndex(45); // AM 09:15 ~ AM 09:45
+    dlg.dayBox(3)->setChecked(true);
+    child<QPushButton>(dlg, "OkButton")->click();
+    EXPECT_TRUE(mail.empty());
+    ASSERT_EQ(messages.size(), 1);
+    const int32_t id = scheduleRows(messages).front().id;
+    EXPECT_EQ(ScheduleText(*messages.find(id)), "[AM 09:15 ~ AM 09:45] Wed ");
+    const QString key = QStringLiteral("SCH_ID2_%1").arg(id);
+    EXPECT_EQ(files.dword(key, "FromMinute"), 15);
+    EXPECT_EQ(files.dword(key, "ToMinute"), 45);
+    EXPECT_EQ(files.dword(key, "Wednesday"), 1);
+    EXPECT_FALSE(files.hasKey(QStringLiteral("SCH_ID_%1").arg(id)));
 }
 
 TEST_F(ScheduleDialogs, CancelClosesOnlyAfterYes) {
@@ -313,14 +381,57 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(mail.empty());
     EXPECT_EQ(prompts.shown, QStringList{"error: The settings could not be saved: disk full"});
-
-    CScheduleDlg list(failing, mail, switches, SCHEDULE_EMAIL, prompts);
-    // With a failing store the choice is undone: the switch stays 0, "always" is checked again and
-    // the list stays disabled.
-    list.choice(1)->click();
-    EXPECT_EQ(switches.useEmailSchedule, 0);
-    EXPECT_TRUE(list.choice(0)->isChecked());
-    EXPECT_FALSE(list.list()->isEnabled());
+}
+
+TEST_F(ScheduleDialogs, ARefusedModificationKeepsTheScheduleOfEitherKind) {
+    test::FailingStore failing;
+    for (ScheduleKind kind : {SCHEDULE_EMAIL, SCHEDULE_NOTIFICATION_MESSAGE}) {
+        const int32_t id = addWeekdays(kind, listOf(kind));
+        const CScheduleData before = *listOf(kind).find(id);
+        CScheduleOptDlg dlg(failing, listOf(kind), kind, SCHEDULE_EDIT_MODIFY, id, prompts);
+        dlg.show();
+        dlg.dayBox(0)->setChecked(true);
+        prompts.shown.clear();
+        child<QPushButton>(dlg, "OkButton")->click();
+        // The editor stays open, and the ticked Sunday has not reached the list.
+        EXPECT_TRUE(dlg.isVisible()) << kind;
+        EXPECT_TRUE(*listOf(kind).find(id) == before) << kind;
+        EXPECT_EQ(prompts.shown, QStringList{"error: The settings could not be saved: disk full"})
+            << kind;
+    }
+}
+
+TEST_F(ScheduleDialogs, ARefusedDeletionKeepsTheScheduleOfEitherKind) {
+    test::FailingStore failing;
+    for (ScheduleKind kind : {SCHEDULE_EMAIL, SCHEDULE_NOTIFICATION_MESSAGE}) {
+        const int32_t id = addWeekdays(kind, listOf(kind));
+        scheduleSwitch(switches, kind) = 1;
+        CScheduleDlg dlg(failing, listOf(kind), switches, kind, prompts);
+        dlg.list()->setCurrentRow(0);
+        prompts.shown.clear();
+        child<QPushButton>(dlg, "DeleteButton")->click(); // Yes, the prompts' default answer
+        // The question shows that a row was selected and its deletion was really tried.
+        ASSERT_FALSE(prompts.shown.isEmpty()) << kind;
+        EXPECT_TRUE(prompts.shown.first().startsWith(QStringLiteral("ask: "))) << kind;
+        EXPECT_NE(listOf(kind).find(id), nullptr) << kind;
+        EXPECT_EQ(dlg.list()->count(), 1) << kind;
+    }
+}
+
+TEST_F(ScheduleDialogs, ARefusedChoiceIsUndoneInBothDirections) {
+    test::FailingStore failing;
+    for (ScheduleKind kind : {SCHEDULE_EMAIL, SCHEDULE_NOTIFICATION_MESSAGE}) {
+        for (int value : {0, 1}) {
+            scheduleSwitch(switches, kind) = value;
+            CScheduleDlg dlg(failing, listOf(kind), switches, kind, prompts);
+            // The switch keeps its value, the old choice is checked again, and the list is enabled
+            // only where the kind was restricted before.
+            dlg.choice(1 - value)->click();
+            EXPECT_EQ(scheduleSwitch(switches, kind), value) << kind;
+            EXPECT_TRUE(dlg.choice(value)->isChecked()) << kind << " from " << value;
+            EXPECT_EQ(dlg.list()->isEnabled(), value == 1) << kind << " from " << value;
+        }
+    }
 }
 
 } // namespace
